The comments on the bitmap formats leave too much to work out. The alpha kinds are bare numbers, and the comment on little byte order follows a single kind, so a reader has to derive the positions for the others by hand. The comment on rejected colour formats can be read two ways, and the row size is stated for reading only. Please make the comments say how the accepted formats lie in memory, which colour kinds are refused, and what a row must hold in both directions. Wording only: conversions and accepted formats stay as they are.

The decoding itself is sound; the text around it is what falls short. `AlphaInfo` lists seven names with the values 0 to 6 and says nothing about what the bytes of each kind hold. The two order constants, 0x2000 and 0x4000, come without a word on what they do to a pixel. Someone who passes a `bitmapInfo` and gets swapped colours has to rebuild the layout from index assignments further down.

The comment on little order shows the gap best. It follows PremultipliedFirst from fourth 0, red 1, green 2, blue 3 to fourth 3, red 2, green 1, blue 0, and stops there. That is correct, but it covers only one of the two starting arrangements. The kinds with the fourth byte at the end start from red 0, green 1, blue 2, fourth 3, and nothing says where they end up.

Two inputs make this concrete. For 0x2002 the alpha kind is PremultipliedFirst and the order is little, so memory holds blue, green, red, alpha, as the present comment says. For 0x2001 the kind is PremultipliedLast, and `3 - *place` gives red 3, green 2, blue 1, fourth 0, so memory holds alpha, blue, green, red. Today the reader must do that subtraction; with the new text it is the `A B G R` entry in the table. Both inputs decode to the same indices before and after, because only comments change.

I put the layouts beside the constants, since that is where a reader looks up a value. Each enumerator gets its bytes in the default order, and a small table above the order constants shows what the order does to the two families. Listing all eighteen combinations of kind and order would be longer and mostly repetition: zero and `order32Big` give the same result, and the alpha variants differ only in what the fourth byte means. The letter X stands for a fourth byte that carries nothing, which keeps the skip kinds distinct from those with alpha.

I considered replacing the index arithmetic with a lookup table in code, which would document itself. That would touch working logic to solve a problem of wording, and the reversal by `3 - *place` is already compact. With comments alone, the arithmetic remains the single source of truth, and the comment above it points to the table and names the positions for both families.

The comment on rejected colour formats also needs care. "Colour without alpha or a skipped byte is rejected" can be taken to mean that formats with a skipped byte are refused, whereas the condition accepts NoneSkipLast and NoneSkipFirst. It also passes over the `alpha > NoneSkipFirst` test. The alpha mask is 0x1F, so the values 7 to 31 can arrive there, and they are refused. The new wording names the six accepted kinds and both reasons for refusal. This matters to callers, because `CGImage::imageWithBytes` returns null for a format that cannot be.

The row requirement currently sits inside `read`, although `write` takes a row of the same kind. I move it above `read` and let it speak for both directions. The loop steps by `bytesPerPixel()` for each entry of `pixels`, so three colour pixels use 12 bytes and three grey pixels use 3. Anything after that in a padded row is left alone, which is worth saying because bitmaps often have padding. Before the comment speaks for `write`, its loop has to be checked for the same step and bound.

No test needs to change, since no statement or constant does. The risk is a comment that contradicts the code, so I check every entry of the table against the index assignments and the reversal. If a test is ever wanted here, it should pin one kind from each family in little order, such as 0x2001 and 0x2002, because those are the layouts most easily confused. Future changes to the accepted formats will have to keep the table in step, which is easier when it sits right next to the constants.

@@ -14,16 +14,25 @@
 namespace {
 
 // The platform's bitmap information: alpha kind in the low five bits, byte order in bits 12 to 14.
+// The letters beside a kind are its bytes in the default order, lowest address first: red, green,
+// blue, and A for alpha or X for a byte that carries nothing.
 enum AlphaInfo : std::uint32_t {
-    None = 0,
-    PremultipliedLast = 1,
-    PremultipliedFirst = 2,
-    Last = 3,
-    First = 4,
-    NoneSkipLast = 5,
-    NoneSkipFirst = 6,
+    None = 0,                // No fourth byte; for grey only.
+    PremultipliedLast = 1,   // R G B A, colours already multiplied by alpha.
+    PremultipliedFirst = 2,  // A R G B, colours already multiplied by alpha.
+    Last = 3,                // R G B A, colours not multiplied by alpha.
+    First = 4,               // A R G B, colours not multiplied by alpha.
+    NoneSkipLast = 5,        // R G B X, opaque.
+    NoneSkipFirst = 6,       // X R G B, opaque.
 };
 constexpr std::uint32_t alphaMask = 0x1F;
+// Zero is the default order and means the same as order32Big; order32Little reverses the bytes:
+//
+//                    zero, order32Big    order32Little
+//   "last" kinds     R G B A             A B G R
+//   "first" kinds    A R G B             B G R A
+//
+// The skip kinds have X in the place of A. Grey has one byte a pixel and takes only the order zero.
 constexpr std::uint32_t order32Little = 0x2000;
 constexpr std::uint32_t order32Big = 0x4000;
 
@@ -44,8 +53,9 @@
         // Grey is only accepted with no alpha and the default order.
         return alpha == None && order == 0 ? std::optional(format) : std::nullopt;
     }
-    // Colour without alpha or a skipped byte is rejected, because colour pixels are always read as
-    // four bytes.
+    // Colour takes the six kinds with a fourth byte, be it alpha or skipped, in any of the three
+    // orders. None is rejected, because colour pixels are always read as four bytes, and so are
+    // the values above NoneSkipFirst, which stand for no kind here.
     if (alpha == None || alpha > NoneSkipFirst ||
         (order != 0 && order != order32Little && order != order32Big))
         return std::nullopt;
@@ -55,17 +65,19 @@
         format.alpha_ = Alpha::Premultiplied;
     else if (alpha == Last || alpha == First)
         format.alpha_ = Alpha::Straight;
-    // The "first" kinds put the fourth byte in front of the colours; the defaults lie red, green,
-    // blue, fourth.
+    // The indices start out as red 0, green 1, blue 2, fourth 3, which suits the "last" kinds in
+    // the default order. The "first" kinds put the fourth byte in front and move each colour up
+    // by one.
     if (alpha == PremultipliedFirst || alpha == First || alpha == NoneSkipFirst) {
         format.fourth_ = 0;
         format.red_ = 1;
         format.green_ = 2;
         format.blue_ = 3;
     }
-    // Little 32-bit order reverses the positions: PremultipliedFirst gives fourth 0, red 1, green
-    // 2, blue 3, which becomes fourth 3, red 2, green 1, blue 0, so memory holds blue, green, red,
-    // alpha.
+    // Little 32-bit order reverses the positions, as in the table above `order32Little`. The "last"
+    // kinds come to fourth 0, blue 1, green 2, red 3, and the "first" kinds to blue 0, green 1,
+    // red 2, fourth 3. So with PremultipliedLast memory holds alpha, blue, green, red, and with
+    // PremultipliedFirst it holds blue, green, red, alpha.
     if (order == order32Little)
         for (std::uint8_t* place : {&format.red_, &format.green_, &format.blue_, &format.fourth_})
             *place = static_cast<std::uint8_t>(3 - *place);
@@ -104,8 +116,10 @@
     bytes[fourth_] = static_cast<std::byte>(alpha);
 }
 
+// For `read` and `write` alike, the row must hold pixels.size() times bytesPerPixel() bytes, laid
+// out as the table above `order32Little` shows, or one byte a pixel in grey. Whatever follows them
+// in the caller's row, such as padding, is neither read nor written.
 void PixelFormat::read(const std::byte* row, std::span<std::uint32_t> pixels) const {
-    // The row must hold pixels.size() times bytesPerPixel() bytes.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = readPixel(row + i * bytesPerPixel());
 }
